Formatting does far more string work than its output needs. Escaping creates a separate string for every byte of the text. The sent, settings, game and transcript lines then glue together further temporary strings, although a turn's body can be long. The line count is also taken for sent values that are never shortened. Please have these lines and the porcelain text record built in place, with ordinary text copied in runs, and avoid copying converted values again when writing JSON. Scripts and tests depend on the output, so it must stay byte for byte the same in both forms.

EscapeText walks its input one byte at a time and asks EscapeByte for the result. EscapeByte returns a std::string by value, so every byte of the text becomes its own string object. That object is constructed, appended to `escaped` and destroyed. For a single ordinary byte the string usually fits the small-string buffer, so this is probably not a heap allocation each time. It is still a lot of work to copy one byte that needs no change.

The callers of EscapeText in this file add a second layer of copying. HumanSent builds `" " + EscapeText(key) + "=" + HumanValue(key, value)` as one temporary and only then appends it to `line`. The loop in FormatSettings does the same with its key, value and line end. A long value is therefore written into an escaped string, possibly moved through a few concatenations, and then copied into the line that is returned. The cost grows with the value, and a record's Body can be long.

HumanValue has a smaller waste of its own. It calls LineCount(value) before it looks at the key, but the count matters only when the key is "Body". A long value under any other key is scanned for line ends, and the result is then ignored. Taking the count only for Body gives the same decision, because a value under any other key is always shown whole.

Since the inefficiency is in how strings are passed around, I want one object that owns the line while it grows. A small LineBuilder in the anonymous namespace does this. Raw appends a piece as it stands, Escaped appends a piece with its escapes, and Take hands the finished string over by move. Both appending members return the builder, so a line still reads left to right in the order of its fields.

I considered free functions that take a `std::string &` and append to it. They would do the same work, but a game line would become a long list of separate `+=` statements, and the format would be harder to recognise. The chained form keeps the separators next to the fields. It also shows at each piece whether the piece is escaped, which matters in a file that mixes its own separators with text from elsewhere.

Escaped does not append each byte. It remembers in `plain` where the bytes not yet copied begin and moves `at` forward while EscapedBytesAt returns 0. When an escape is due, it copies the run before it in one piece, writes the escape and starts the next run after it. After the loop it copies whatever is left. A text with nothing to escape is thus a single append of the whole view.

The classification has to match the present one exactly. Today CR, LF, TAB and backslash have short escapes, other bytes below 0x20 and the byte 0x7F become `\xNN`, and the rest pass through. EscapedBytesAt returns 1 for any byte below 0x20, for 0x7F and for the backslash, and that set includes CR, LF and TAB. AppendEscape then chooses between the short escape and the hex one. The hex digits come from a lower-case table, which gives the same two digits as the `%02x` format used now.

The C1 controls are the one case that covers two bytes. At present 0xC2 followed by 0x80 to 0x9F is consumed as a pair, and only the second byte is written, as an escape. EscapedBytesAt returns 2 for that pair, and Escaped advances by that length before it passes `text[at - 1]` to AppendEscape. For a pair this is the second byte, and for a single control byte it is the byte itself. A 0xC2 at the very end of the text still passes through, because the check on `at + 1` stays.

Take the porcelain text "G ERR: no" followed by CR and LF, which is 11 bytes. Today EscapeByte is called 11 times and returns 11 strings, and "text\t" is then put in front of the escaped result. With the builder, "text\t" is appended first, the nine ordinary bytes follow as one run, and then come the two escapes. Both ways give `text`, a tab, and `G ERR: no\r\n` with the line ends spelled out as backslash sequences.

For the shortened form, take a Body of "a\nb\nc\nd". It has four lines and seven bytes, which is more than FULL_BODY_LINES allows, since that constant is 3. Today HumanValue returns `(4 lines, 7 bytes) a ...`, and HumanSent copies that into the line. AppendHumanValue writes the same pieces directly after `Body=`. The byte count is still taken from the UTF-8 value, so it does not change either.

The JSON side has a similar extra copy. PairsJson loops over the sorted map by const reference, so `object[key] = value` copies every value from a map that is discarded straight after the loop. Binding the pairs by non-const reference lets the value be moved into the JSON object. SortedUtf8Pairs returns a fresh map by value, so the move cannot reach the caller's pairs. The keys are const inside the map and are still copied, which is fine because they are short.

FormatGameLine currently tests whether the escaped server and recipients are empty before it writes "(none)". With the builder I test the unescaped UTF-8 values instead. The two tests agree, because escaping never turns a non-empty text into an empty one. The "(none)" text itself contains nothing to escape, so passing it through Escaped leaves it as it is. In the porcelain form an empty field stays empty, as it does now.

EscapeText keeps its signature and its meaning, because the host output and the file outcome code call it directly for hints and file names. It becomes a thin use of the builder. I am dropping its explicit reserve: a text without escapes arrives as one append and can be sized at once, while a text with many escapes outgrows that reservation anyway. Calling reserve inside Escaped would not help, since on some libraries repeated exact reservations defeat the usual growth of the string.

Existing expectations already pin porcelain text, settings and game lines, and they should pass unchanged. What I would want covered in addition are the run boundaries: an escape at the start, an escape at the end, two escapes next to each other, an empty text, and a 0xC2 as the last byte. A Body of three lines next to one of four would pin the shortening limit. A many-line value under another key should still be shown whole.

@@ -1,6 +1,6 @@
 /*
  * Turns host notifications, settings and game lines into human or porcelain text. Windows-1251
- * payloads are converted to UTF-8 first and then passed through EscapeText, so control bytes
+ * payloads are converted to UTF-8 first and then escaped by LineBuilder, so control bytes
  * arrive as escapes. Maps are sorted by key through SortedUtf8Pairs, so the order of the output
  * does not depend on the order of the map. Human lines add meanings (error numbers, status bit
  * names, shortened bodies); porcelain keeps the raw text, the hex status and JSON.
@@ -16,8 +16,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
+
+// How many bytes at `at` one escape stands for; 0 when the byte there passes through as it is.
+std::size_t EscapedBytesAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F, and
+    // masking with 0xE0 checks that the second byte lies in that range.
+    if (byte == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80)
+        return 2;
+    // Bytes below 0x20, DEL and the backslash are escaped; all other bytes, including those of
+    // multi-byte UTF-8 sequences, pass through.
+    return byte < 0x20 || byte == 0x7F || byte == '\\' ? 1 : 0;
+}
+
+// Output text while it is built: every piece is appended in place to one string.
+class LineBuilder {
+public:
+    // Appends a piece as it stands: separators, numbers and names that this file writes itself.
+    LineBuilder &Raw(std::string_view text)
+    {
+        m_line += text;
+        return *this;
+    }
+
+    // Appends UTF-8 text as it may reach a terminal: control characters, which could move the
+    // cursor or retitle the window, as escapes. The bytes between two escapes are copied in one run.
+    LineBuilder &Escaped(std::string_view text)
+    {
+        std::size_t plain = 0;  // where the bytes not yet copied begin
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = EscapedBytesAt(text, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            m_line += text.substr(plain, at - plain);
+            at += length;
+            // Of a C1 control only the second byte is written: 0xC2 0x9B becomes "\x9b".
+            AppendEscape(text[at - 1]);
+            plain = at;
+        }
+        m_line += text.substr(plain);
+        return *this;
+    }
+
+    // Hands over the finished text; the builder is not used after it.
+    std::string Take() { return std::move(m_line); }
+
+private:
+    void AppendEscape(char ch)
+    {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r': m_line += "\\r"; break;
+        case '\n': m_line += "\\n"; break;
+        case '\t': m_line += "\\t"; break;
+        case '\\': m_line += "\\\\"; break;
+        default: m_line += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]}; break;
+        }
+    }
+
+    std::string m_line;
+};
 
 std::map<std::string, std::string> SortedUtf8Pairs(const CMapStringToString &pairs)
 {
@@ -50,26 +115,30 @@
     return lines;
 }
 
-std::string HumanValue(const std::string &key, const std::string &value)
-{
-    const std::size_t lines = LineCount(value);
+void AppendHumanValue(LineBuilder &line, const std::string &key, const std::string &value)
+{
     // Only Body is shortened: e.g. a body of 10 lines and 400 bytes shows "(10 lines, 400 bytes)
-    // FIRST-LINE ...".
-    if (key != "Body" || lines <= FULL_BODY_LINES)
-        return EscapeText(value);
-    // A body without '\n' makes find return npos, and substr then takes the whole value; a '\r' at
-    // the end of the first line is dropped.
+    // FIRST-LINE ...". The lines of other values need no count.
+    const std::size_t lines = key == "Body" ? LineCount(value) : 0;
+    if (lines <= FULL_BODY_LINES) {
+        line.Escaped(value);
+        return;
+    }
+    // The first line ends before the first '\n'; a '\r' at its end is dropped.
     const std::string_view first = WithoutTrailingLineEnds(std::string_view(value).substr(0, value.find('\n')));
-    return "(" + std::to_string(lines) + " lines, " + std::to_string(value.size()) + " bytes) " + EscapeText(first) +
-           " ...";
+    line.Raw("(").Raw(std::to_string(lines)).Raw(" lines, ").Raw(std::to_string(value.size())).Raw(" bytes) ");
+    line.Escaped(first).Raw(" ...");
 }
 
 std::string HumanSent(const CMapStringToString &record)
 {
-    std::string line = "sent:";
-    for (const auto &[key, value] : SortedUtf8Pairs(record))
-        line += " " + EscapeText(key) + "=" + HumanValue(key, value);
-    return line;
+    LineBuilder line;
+    line.Raw("sent:");
+    for (const auto &[key, value] : SortedUtf8Pairs(record)) {
+        line.Raw(" ").Escaped(key).Raw("=");
+        AppendHumanValue(line, key, value);
+    }
+    return line.Take();
 }
 
 std::string HumanLine(const HostNotification &notification)
@@ -94,7 +163,7 @@
     case MORV_TN_TEXT:
         // Porcelain text keeps its trailing line ends, escaped as \r and \n so the record stays on
         // one line.
-        return "text\t" + EscapeText(AnsiToUtf8(notification.text));
+        return LineBuilder().Raw("text\t").Escaped(AnsiToUtf8(notification.text)).Take();
     case MORV_TN_STATUS:
         return "status\t" + StatusHex(notification.status);
     case MORV_TN_SENT:
@@ -104,48 +173,11 @@
     }
 }
 
-std::string HexEscape(unsigned char byte)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
-}
-
-// A byte of UTF-8 text as it may reach a terminal: control characters,
-// which could move the cursor or retitle the window, as escapes.
-std::string EscapeByte(char ch)
-{
-    switch (ch) {
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\\': return "\\\\";
-    default: break;
-    }
-    const auto byte = static_cast<unsigned char>(ch);
-    // Bytes below 0x20, and DEL, become \xNN; all other bytes, including those of multi-byte UTF-8
-    // sequences, pass through.
-    return byte < 0x20 || byte == 0x7F ? HexEscape(byte) : std::string(1, ch);
-}
-
 }  // namespace
 
 std::string EscapeText(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F, and
-        // masking with 0xE0 checks that the second byte lies in that range. Only that second byte
-        // is written, as an escape: 0xC2 0x9B becomes "\x9b".
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (c1)
-            escaped += HexEscape(static_cast<unsigned char>(text[++i]));
-        else
-            escaped += EscapeByte(text[i]);
-    }
-    return escaped;
+    return LineBuilder().Escaped(text).Take();
 }
 
 std::string StatusBitNames(DWORD word)
@@ -177,8 +209,9 @@
 {
     // ordered_json keeps insertion order, which here is the sorted key order.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto &[key, value] : SortedUtf8Pairs(pairs))
-        object[key] = value;
+    // The sorted map is a temporary of this loop, so its values can be moved out.
+    for (auto &[key, value] : SortedUtf8Pairs(pairs))
+        object[key] = std::move(value);
     return object.dump();
 }
 
@@ -191,18 +224,18 @@
 {
     // The timestamp up to the first space is dropped; with no space, npos + 1 wraps to 0 and the
     // whole line is kept.
-    const std::string step = EscapeText(line.substr(line.find(' ') + 1));
-    return form == OutputForm::Porcelain ? "smtp\t" + step : step;
+    const std::string_view step = line.substr(line.find(' ') + 1);
+    return LineBuilder().Raw(form == OutputForm::Porcelain ? "smtp\t" : "").Escaped(step).Take();
 }
 
 std::string FormatSettings(OutputForm form, const CMapStringToString &pairs)
 {
     if (form == OutputForm::Porcelain)
         return "settings\t" + PairsJson(pairs) + "\n";
-    std::string lines;
+    LineBuilder lines;
     for (const auto &[key, value] : SortedUtf8Pairs(pairs))
-        lines += "  " + EscapeText(key) + " = " + EscapeText(value) + "\n";
-    return lines;
+        lines.Raw("  ").Escaped(key).Raw(" = ").Escaped(value).Raw("\n");
+    return lines.Take();
 }
 
 namespace {
@@ -227,12 +260,18 @@
 
 std::string FormatGameLine(OutputForm form, const std::string &game, const CMapStringToString &pairs)
 {
-    const std::string server = EscapeText(Utf8Value(pairs, "ServerSMTP"));
-    const std::string recipients = EscapeText(Utf8Value(pairs, "To"));
-    if (form == OutputForm::Porcelain)
-        return "game\t" + EscapeText(game) + "\t" + MailerName(pairs) + "\t" + server + "\t" + recipients;
+    const std::string server = Utf8Value(pairs, "ServerSMTP");
+    const std::string recipients = Utf8Value(pairs, "To");
+    LineBuilder line;
+    if (form == OutputForm::Porcelain) {
+        line.Raw("game\t").Escaped(game).Raw("\t").Raw(MailerName(pairs));
+        line.Raw("\t").Escaped(server).Raw("\t").Escaped(recipients);
+        return line.Take();
+    }
     // In human form an empty server or recipient list reads "(none)"; porcelain leaves that field
     // empty.
-    return EscapeText(game) + ": " + MailerName(pairs) + ", server " + (server.empty() ? "(none)" : server) +
-           ", to " + (recipients.empty() ? "(none)" : recipients);
-}
+    line.Escaped(game).Raw(": ").Raw(MailerName(pairs));
+    line.Raw(", server ").Escaped(server.empty() ? "(none)" : server);
+    line.Raw(", to ").Escaped(recipients.empty() ? "(none)" : recipients);
+    return line.Take();
+}
